The order panel's handlers repeat the same small rules in several places. The reset of a quantity below 1 to the default, the zeroed item count and total, and the check for a required order field that was left blank are each written out twice, and the default quantity text appears as a bare literal. A change to one copy can easily miss the other, so the handlers could drift apart. Please have each of these rules stated once in this file. What the user sees must stay the same: texts, warnings, focus and the order of the checks.

Three rules of the order panel are repeated in these handlers. A quantity below 1 falls back to " 1", the two totals labels read " 0" and " 0.00" for an emptied order, and a required order field must not be blank when the order is sent. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing in the code ties one copy to the other.

The quantity rule is the clearest case. Qtytxt_LostFocus compares numbers::numericValue of the field with 1.0 and writes " 1" when the value is smaller. AddItemToOrder makes the same comparison with the same replacement text, then parses the field again to pass the number to Cart::orderLine. After a line has been added, it writes " 1" a third time to prepare the field for the next part. If the default or the lower limit ever changed, all of these lines would have to be found.

I want one helper that applies the rule to the field and returns the quantity the field then holds, which I call settleQuantity. Qtytxt_LostFocus needs only the effect on the field and can ignore the result, while AddItemToOrder needs both the effect and the number. Having AddItemToOrder call Qtytxt_LostFocus directly would also remove the copy, but an event handler used as a subroutine hides the intent, and the quantity would still have to be read separately afterwards.

The default text becomes a constant, DefaultQuantity, beside ZeroCount and ZeroTotal. The comment there currently explains the leading blank of the zero texts by pointing to the " 1" written elsewhere, so it has to be reworded once that text stands in the same group. A small reader, quantityIn, wraps the parse. Qtytxt_GotFocus can use it for its own comparison, which tests for exactly 1.0 and blanks the field; that test is a different rule and stays in its handler.

Two inputs show that the quantity result is unchanged. With "0" in the field, AddItemToOrder now gets 0 from the parse, writes " 1", parses again and passes 1 to Cart::orderLine. With settleQuantity, 0 is again below 1.0, the field becomes " 1", and the helper returns 1, because numericValue ignores the blank. With "3", neither version touches the field, and both pass 3. An empty field parses as 0 and therefore behaves like "0".

The totals are simpler. RemoveAllCmd_Click and ClearOrder both set ItemCountLbl to ZeroCount and OrderTotalLbl to ZeroTotal, one straight after the other. I move the pair into showZeroTotals, which takes the two labels. It is a free function in the unnamed namespace because the class declaration lives in the header, and this cleanup should not need a new member there. Passing the labels also makes it plain at each call which controls are changed.

It is tempting to compute these labels from the cart instead of writing fixed zero texts, but that would be wrong in RemoveAllCmd_Click. The comment there says that the cart itself is emptied only after the list, the sound and the zeroed totals, and m_cart->removeAll() follows the label updates. Reading the cart at that point would show the count and total of the items being cancelled. The helper therefore writes the fixed texts, and its comment says that they do not depend on what the cart still holds.

ClearOrder has one detail that must survive. It sets the quantity field to an empty string, not to " 1", a few lines before it zeroes the totals. Now that a named default exists, somebody might want to use it there for uniformity, but that would change what the user sees after an order has been cleared. I leave that line alone and replace only the two label assignments, so the PO number and notes fields are still emptied straight after the totals.

In SendOrderCmd_Click, the rep name check and the PO number check have the same shape. Each looks at an option box, trims a field, shows a warning, moves the focus to the field and returns. Only the box, the field and the warning text differ. A free function cannot do all of this, because msgBox is a private member of MainForm. A local lambda that captures this can, and it keeps the rule inside the one handler that uses it.

The lambda, requiredButBlank, returns true when it has stopped the order. The two calls are joined with ||, so the rep name is still checked first, and a blank rep name ends the handler before the PO number is looked at. The user therefore still gets one warning at a time. confirmResend still runs only when both checks have passed, and isChecked still decides whether an option counts, so a partly checked box goes on being treated as unchecked.

As an example, take PoOptionCheck[0] checked, a PO field holding three blanks and a rep name that is filled in. Today trimBlanks gives an empty text, "PO # is REQUIRED!" is shown, OrderInfoTxt[1] gets the focus and the handler returns. With the lambda, the first call returns false, and the second shows the same text, sets the same focus and returns true, so the handler returns as before. With "A12" in the PO field, neither version warns, and both go on to confirmResend.

Tests should pin behaviour, since there is no new outcome to check. The useful ones leave the quantity field with "0" and expect " 1", add an item with "0" and with "3", cancel all items and expect " 0" and " 0.00", and send with both required fields blank. That last case should show only the rep name warning and then put the focus on the rep name field. None of the helpers is reachable from outside this file, so other code that calls these handlers needs no adjustment.

@@ -33,9 +33,33 @@
 constexpr int Threshold = 3000;
 constexpr double StepSeconds = 0.01;
 
-// A leading blank, as in the " 1" written to the quantity field.
+// The texts written to the quantity field and the totals labels open with a blank.
+const QString DefaultQuantity = u" 1"_s;
 const QString ZeroCount = u" 0"_s;
 const QString ZeroTotal = u" 0.00"_s;
+
+// The number in the quantity field; a text that is no number counts as 0.
+double quantityIn(const QLineEdit* field)
+{
+    return numbers::numericValue(field->text());
+}
+
+// Puts the default into a quantity field that holds less than 1. Returns the quantity the field
+// holds afterwards.
+double settleQuantity(QLineEdit* field)
+{
+    if (quantityIn(field) < 1.0)
+        field->setText(DefaultQuantity);
+    return quantityIn(field);
+}
+
+// The totals of an emptied order. The texts are fixed, so they do not depend on what the cart
+// still holds at that moment.
+void showZeroTotals(QLabel* itemCount, QLabel* orderTotal)
+{
+    itemCount->setText(ZeroCount);
+    orderTotal->setText(ZeroTotal);
+}
 
 // Only a full check counts; a partly checked box reads as unchecked.
 bool isChecked(const QCheckBox* box)
@@ -128,15 +152,14 @@
 void MainForm::Qtytxt_GotFocus()
 {
     // A default quantity of 1 is blanked so that typing replaces it.
-    if (numbers::numericValue(m_ui.Qtytxt->text()) == 1.0)
+    if (quantityIn(m_ui.Qtytxt) == 1.0)
         m_ui.Qtytxt->setText(u" "_s);
 }
 
 void MainForm::Qtytxt_LostFocus()
 {
     // Any quantity below 1 goes back to the default " 1".
-    if (numbers::numericValue(m_ui.Qtytxt->text()) < 1.0)
-        m_ui.Qtytxt->setText(u" 1"_s);
+    settleQuantity(m_ui.Qtytxt);
 }
 
 void MainForm::OrderInfoTxt_LostFocus(int)
@@ -165,9 +188,7 @@
     // A row that cannot be ordered adds nothing, but the totals are still refreshed and the cart
     // file is still saved below.
     if (answer::isOrderableRow(row)) {
-        if (numbers::numericValue(m_ui.Qtytxt->text()) < 1.0)
-            m_ui.Qtytxt->setText(u" 1"_s);
-        const Cart::Line line = Cart::orderLine(row, numbers::numericValue(m_ui.Qtytxt->text()));
+        const Cart::Line line = Cart::orderLine(row, settleQuantity(m_ui.Qtytxt));
         // A refused line shows the cart's refusal text and returns before the file is saved.
         if (!line.line) {
             msgBox(line.refusal, QMessageBox::Warning);
@@ -178,7 +199,7 @@
         m_cart->append(*line.line, history::listPriceOf(row));
         m_ui.OrderList->addRow(*line.line);
         SlideOrderFrame(true);
-        m_ui.Qtytxt->setText(u" 1"_s);
+        m_ui.Qtytxt->setText(DefaultQuantity);
         m_ui.OrderPNumLbl->setText(QString());
         playSound(u"additem.wav"_s);
     }
@@ -235,8 +256,7 @@
     // Lets the emptied list show; other handlers (a reply arriving) may run here.
     QApplication::processEvents();
     playSound(u"removeitem.wav"_s);
-    m_ui.ItemCountLbl->setText(ZeroCount);
-    m_ui.OrderTotalLbl->setText(ZeroTotal);
+    showZeroTotals(m_ui.ItemCountLbl, m_ui.OrderTotalLbl);
     // The cart itself is emptied only after the list, the sound and the zeroed totals.
     m_cart->removeAll();
     pauseUntil(secondsNow() + 1.0); // a deliberate still second before the frame drops away
@@ -251,8 +271,7 @@
     m_ui.Qtytxt->setText(QString());
     m_ui.OrderPNumLbl->setText(QString());
     m_ui.OrderList->clear();
-    m_ui.ItemCountLbl->setText(ZeroCount);
-    m_ui.OrderTotalLbl->setText(ZeroTotal);
+    showZeroTotals(m_ui.ItemCountLbl, m_ui.OrderTotalLbl);
     m_ui.OrderInfoTxt[1]->setText(QString()); // the "Ordered By:" field keeps its text
     m_ui.OrderInfoTxt[2]->setText(QString());
     // A false return means the cart file still holds the sent lines. The warning says so, so that
@@ -311,19 +330,20 @@
     // the re-send question, then the final Yes/No.
     if (m_ui.OrderList->rowCount() == 0 || linkBusy(ServerLink::Kind::Order))
         return;
-    // Trimmed text decides here, so a field of blanks counts as empty.
-    if (isChecked(m_ui.RepNameOptCheck)
-        && text::trimBlanks(m_ui.OrderInfoTxt[0]->text()).isEmpty()) {
-        msgBox(u"Ordered By Rep Field MUST not be blank"_s, QMessageBox::Warning);
-        m_ui.OrderInfoTxt[0]->setFocus();
-        return;
-    }
-    if (isChecked(m_ui.PoOptionCheck[0])
-        && text::trimBlanks(m_ui.OrderInfoTxt[1]->text()).isEmpty()) {
-        msgBox(u"PO # is REQUIRED!"_s, QMessageBox::Warning);
-        m_ui.OrderInfoTxt[1]->setFocus();
-        return;
-    }
+    // True when the option requires the field and it is empty; the user has then been warned and
+    // the field has the focus. Trimmed text decides, so a field of blanks counts as empty.
+    const auto requiredButBlank = [this](const QCheckBox* option, QLineEdit* field,
+                                         const QString& warning) {
+        if (!isChecked(option) || !text::trimBlanks(field->text()).isEmpty())
+            return false;
+        msgBox(warning, QMessageBox::Warning);
+        field->setFocus();
+        return true;
+    };
+    if (requiredButBlank(m_ui.RepNameOptCheck, m_ui.OrderInfoTxt[0],
+                         u"Ordered By Rep Field MUST not be blank"_s)
+        || requiredButBlank(m_ui.PoOptionCheck[0], m_ui.OrderInfoTxt[1], u"PO # is REQUIRED!"_s))
+        return;
     if (!confirmResend())
         return;
     if (msgBox(u"Send This Order Now ?"_s, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No,
